The fuzz target for the saved instance record gives an instance at most seven compiled slots. Slots are kept in pages of 32 cells, so the round trip never covers an instance with more than one page, a page that is exactly full, or a written cell that follows a page never made. Real games have hundreds of instance variables, so this is the ordinary case. Let the input's first byte also choose slot counts around the first few page boundaries, and optionally have the last slot written before saving. First bytes 0 to 7 must keep their present meaning.

The target takes its whole setup from the first input byte: `Variable_SetSlotCount(data[0] & 7)`. That gives either 0, where the instance keeps its variables in a list, or 1 to 7 compiled slots. The other five bits of the byte are ignored. After that the target reads a record, writes it, reads the result into a second instance and compares the two writings byte for byte.

The ceiling of seven matters because of how `InstanceSlots` stores its cells. It is a table of pages, `kPageCells` is 32, and a page is made only when one of its cells is first written. With seven slots there is one short page, and it is either made or not. Index arithmetic beyond page 0, a last page that is exactly full, and a missing page followed by a made one are all out of reach, however long the fuzzer runs. The comment on that class says the game has hundreds of instance variables and that most instances write a handful, so those states are the normal ones in a saved game.

I could simply widen the mask, for example to `data[0] & 127`. That reaches several pages, but it spends most values on counts in the middle of a page, and it turns a first byte such as 8 from a list into eight slots. I prefer to keep bits 0 to 2 as they are and let bits 3 and 4 name a page boundary. When they are 0, the count is the low bits, as now. When they are 1 to 3 and the low bits are not 0, the count is that many pages plus the low bits minus 4, so it runs from three below the boundary to three above it. I take the page size from `InstanceSlots::kPageCells`, so the counts follow the table if its page size changes.

Some values make this concrete. First byte 0x0C has low bits 4 and boundary 1. Today it gives 4 slots; with the new rule it gives 32, exactly one full page. First byte 0x1F gives 7 slots today and 99 afterwards, which takes four pages. First byte 0x08 has low bits 0, so it stays a list in both cases, and 0x05 still gives 5 slots.

A larger count does not by itself guarantee a gap between pages, because which pages exist after a read depends on what `Deserialise` writes. So I use bit 5 to ask for one cell to be written once the record has been read: the last slot, and only when its page is still unmade. With first byte 0x2D the count is 33, and the last slot is index 32, the first cell of the second page. If the record left that page unmade, it now holds the real 1, whether or not the first page exists. A fresh page is zeroed and all-zero bytes are the real 0, so setting `real` is enough to make a valid value.

The condition on the unmade page is deliberate. If the record already put something in that page, overwriting the last cell would throw away fuzzed data, and a string or array there would need releasing first. `Find` tells the two cases apart without making the page. When the instance has no slots, `Count() - 1` is negative and the helper returns at once, so bit 5 has no effect on a list.

The write has to come before the first `Written(inst)`, so that the value is part of the record that the second instance reads. No new comparison is needed: if the reader loses the cell or puts it elsewhere, the second writing should differ from the first and the present check fails. Both existing failure checks stay as they are.

Inputs already kept for this target remain valid, but those with a first byte of 8 or more may now run with another count or with the extra write. Wide instances probably need longer inputs before a record reads at all, depending on how slots are encoded, which still has to be checked. Useful seeds are first bytes that give 31, 32 and 33 slots, each with and without bit 5. The comment at the top describes the first byte, so it has to change too.

@@ -1,6 +1,9 @@
 // libFuzzer target for the instance record of a saved game: arbitrary bytes
 // read into an instance whose variables are a list (first byte's low bits 0) or
-// that many compiled slots, with three objects and two sprites about. A record
+// compiled slots, with three objects and two sprites about. The first byte's
+// next two bits take the slot count around the page boundaries of the slot
+// table, and the bit after them has the last slot written before the record is
+// (see SlotCount and kWriteLastSlot). A record
 // that reads must write one that reads back the same: the second writing
 // equals the first byte for byte.
 #include <cstdint>
@@ -49,6 +52,29 @@
   return Fuzz_Written(out);
 }
 
+// The slot count the first byte asks for: 0 (a list) when bits 0-2 are 0, else
+// that many slots. When bits 3-4 name a page boundary (1 to 3), the count runs
+// from three below that boundary to three above it instead, so that records
+// meet a full page, a page of one cell and a table of several pages.
+int32_t SlotCount(uint8_t setup) {
+  const int32_t low = setup & 7;
+  const int32_t boundary = (setup >> 3) & 3;
+  if (low == 0 || boundary == 0) return low;
+  return boundary * InstanceSlots::kPageCells + low - 4;
+}
+
+// The first byte's bit that asks for WriteLastSlot.
+constexpr uint8_t kWriteLastSlot = 0x20;
+
+// Writes the last slot when the record left its page unmade: the next writing
+// then has a cell that may follow pages never made. A page the record did make
+// keeps what was read into it.
+void WriteLastSlot(Instance& inst) {
+  const int32_t last = inst.slots.Count() - 1;
+  if (last < 0 || inst.slots.Find(last)) return;
+  inst.slots.Cell(last)->real = 1.0;  // a fresh page is zeroed: already a real
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +92,12 @@
   Object_Data(1)->sprite_index = 0;
   Object_Data(2)->parent = Object_Data(1);
   Object_Data(2)->sprite_index = 1;
-  Variable_SetSlotCount(data[0] & 7);
+  Variable_SetSlotCount(SlotCount(data[0]));
   {
     FuzzInput in(data + 1, size - 1);
     Instance inst(0.0f, 0.0f, 100001, 0, true);
     if (inst.Deserialise(in.buffer)) {
+      if (data[0] & kWriteLastSlot) WriteLastSlot(inst);
       const std::vector<uint8_t> written = Written(inst);
       FuzzInput back(written.data(), written.size());
       Instance again(0.0f, 0.0f, 100002, 0, true);
